Reading head display data into an XMLHeadDisplayElement or XMLHeadDisplayLayout that already holds records mixes old and new. This happens both when Process runs on a second node and when Serialize loads from an archive. The earlier elements or rows stay in front of the new ones. A layout that marks no starting row also keeps the earlier one. The name plates then follow stale data, with starting row numbers that point at the wrong rows.

After a read, the object should hold only what that read supplied, even if the read fails. First reads and saving must behave as they do now.

XMLHeadDisplayElement and XMLHeadDisplayLayout each own a list of records, m_Elements and m_Rows. Each list can be filled in two ways: from an XML node by Process, or from an archive by a loading Serialize. Neither way looks at what the list already holds. ProcessRecordList and SerializeRecordList both append to the list they are given, so the result is right only when the list starts empty.

The layout suffers most. The comment in its Process says that Position is both the node index and the final index in m_Rows "with m_Rows empty at the start", but nothing there makes that true. The starting row is stored as such a position, so it is meaningful only if the new rows begin at index 0. On a second read they begin after the old rows, and the stored number picks out an old row instead.

Take a layout that has read four rows with the starting point at position 2, and now reads a node with three unmarked rows. Today m_Rows ends with seven rows and m_iStartingRow is still 2, which is a row of the first node. With the new lines m_Rows holds three rows and m_iStartingRow is 0, the same as a fresh layout gives for that node. If the second node marks position 1 instead, today's value of 1 refers to an old row; afterwards it refers to the second new row.

The archive path has the same fault. An XMLHeadDisplayElement that holds two elements and loads an archive with two more ends up with four, and saving it again would write a count of four. The extra entries are not harmless, because the name-plate manager keeps the first state it receives under a given number. An old element in front of its replacement would therefore win, and the newly read state would be ignored. With the change, the same load leaves two elements, both from the archive.

I considered changing what the shared list functions do, but other definitions use them and may count on appending, so the rule belongs here. Process for the elements can simply call DeleteRecordList before ProcessRecordList. For Serialize, both classes need the same condition: free the old records when the archive is loading, and never when it is saving, since the records are then the data to be written. I put that condition in one small template in the unnamed namespace, so that the two Serialize functions cannot drift apart on it.

In the layout's Process, clearing m_Rows is not enough. m_iStartingRow is assigned only when a row carries "startingPoint", so it needs an explicit reset to 0. I reset the two offsets at the same point, because they are read only after the rows have been listed. A node whose rows cannot be listed would otherwise leave an empty layout with the previous offsets. In Serialize the three numbers come straight from the archive before the rows, so they need no separate reset there, and the stream order stays the same.

A failed second read now loses the earlier records. I prefer that to keeping them, because the failure result already tells the caller that the object is not usable, and a mixture of two sources is harder to notice than a short list. The other consequence concerns lifetime: pointers to individual records taken before a second read become invalid, although a reference to the list itself stays good. The nested states and cells probably need no treatment, since the list functions create a new record for each entry and its own list starts empty.

Tests should process two different nodes with one layout and compare the row count, the starting row and the offsets with those of a fresh layout that read only the second node. They should also load an archive into filled objects of both classes, and save a filled object to check that its records survive. A first read into an empty object should give the same results as before, because there is nothing to free and the numbers already start at 0.

@@ -17,6 +17,16 @@
 {
     return XMLUIManager::GetObj();
 }
+
+// SerializeRecordList appends what it loads. Here a load replaces the list, so the records held
+// before are freed first; when saving they are the data to write and stay untouched.
+template <typename T>
+void SerializeReplacingList(FArchive& Ar, TArray<T*>& List)
+{
+    if (Ar.IsLoading())
+        DeleteRecordList(List);
+    SerializeRecordList(Ar, List);
+}
 }
 
 UBOOL XMLHeadDisplayElement::ElementState::Process(XMLNode* Node)
@@ -106,6 +116,9 @@
 
 UBOOL XMLHeadDisplayElement::Process(XMLNode* Node)
 {
+    // ProcessRecordList appends, so the elements of an earlier read are freed first. Otherwise
+    // they would stay in front of the new ones and be passed on before them.
+    DeleteRecordList(m_Elements);
     return ProcessRecordList(Node, TEXT("HeadDisplayElement"), m_Elements,
                              TEXT("XMLHeadDisplayDefinition: failed to load HeadDisplayElement"));
 }
@@ -139,7 +152,7 @@
 
 void XMLHeadDisplayElement::Serialize(FArchive& Ar)
 {
-    SerializeRecordList(Ar, m_Elements);
+    SerializeReplacingList(Ar, m_Elements);
 }
 
 UBOOL XMLHeadDisplayLayout::Cell::Process(XMLNode* Node)
@@ -194,6 +207,13 @@
 
 UBOOL XMLHeadDisplayLayout::Process(XMLNode* Node)
 {
+    // Each read starts from an empty layout. The starting row is reset as well, because it is
+    // assigned below only when a row carries "startingPoint"; the offsets are reset so that a
+    // node whose rows cannot be listed does not leave the earlier ones behind.
+    DeleteRecordList(m_Rows);
+    m_iStartingRow = 0;
+    m_iOffsetX = 0;
+    m_iOffsetY = 0;
     TArray<XMLNode*> RowNodes;
     if (!Node->GetChildNodeList(TEXT("HeadDisplayRow"), &RowNodes))
     {
@@ -202,7 +222,7 @@
     }
     m_iOffsetX = ZeroIfUndefined(Node->GetAttributeInt(TEXT("offsetX")));
     m_iOffsetY = ZeroIfUndefined(Node->GetAttributeInt(TEXT("offsetY")));
-    // Position is both the node index and, with m_Rows empty at the start, the final index in
+    // Position is both the node index and, with m_Rows emptied above, the final index in
     // m_Rows, since each row is either appended in order or ends the load. The last row carrying
     // "startingPoint" wins: with it on rows 1 and 3, m_iStartingRow ends as 3.
     for (INT Position = 0; Position < RowNodes.Num(); ++Position)
@@ -246,7 +266,7 @@
 void XMLHeadDisplayLayout::Serialize(FArchive& Ar)
 {
     Ar << m_iOffsetX << m_iOffsetY << m_iStartingRow;
-    SerializeRecordList(Ar, m_Rows);
+    SerializeReplacingList(Ar, m_Rows);
 }
 
 UBOOL XMLHeadDisplayDefinition::Process(XMLNode* Node)
